The checks for answers whose listener has gone only ever ask for a load. An initialize, a show or a game-services sign-in that still reached a vanished listener would go unnoticed, although a show makes several callbacks and so has more ways to touch freed memory.

Please cover those requests as well. A cancelled token should silence initialize, load, show and sign-in, while a request from another listener in the same frame is still heard. A component's show should be dropped as soon as destruction of its object has been requested, even before the object is freed.

The advertising client promises that an answer is dropped when its listener has gone by the time the answer falls due. The present checks exercise that promise through a load and nothing else. AdvertUser::ask sends a load with *this as the listener's life, and the check that ends in EXPECT_EQ(tokenAnswers, 0) counts the answer to a load as well. What I need is the same evidence for the other requests.

This matters because each request has its own listener struct: AdsInitListener, AdsLoadListener and AdsShowListener each carry their own life field. The client therefore probably tests that life separately for each kind of request. If so, a missing test in show would leave the load checks green. A show is also the riskiest kind, since it reports a start and a completion, and either callback could run on a dead object.

Most of the tools are already there. Heard::load takes a ListenerLife and puts it into the listener it returns, and Heard::show does the same. An initialize listener has no counterpart in Heard, so I give it one called init, which records "initialized" or "initialize failed" in the same list of lines. One list can then show that none of the three kinds of request got through.

For tokens I write one test that puts every kind of request into a single frame. It first loads Android_Rewarded with a live token and delivers that answer. This has two uses: it shows that a token's life lets an answer through until it is cancelled, and it gives the later show an advert to use. Without it, an empty result could simply mean that the token's life never works.

The test then makes five requests before it cancels the token. Four of them carry the token: an initialize, a load of Android_Interstitial, a show of Android_Rewarded and a show of iOS_Rewarded. Nothing has loaded iOS_Rewarded, so that last show is due to fail, and the test covers a dropped failure as well as a dropped success. The fifth request loads iOS_Interstitial with the default life, and its answer has to arrive.

The expected list is exactly "loaded Android_Rewarded" followed by "loaded iOS_Interstitial". If the show ignored its life, "start Android_Rewarded" and a completion line would stand between those two entries, and if initialize ignored it, "initialized" would. Comparing the whole list is better than keeping one counter per request, because a failure then prints which callback slipped through. I also expect pending() to be 0, so that a dropped answer cannot linger in the queue.

The component case needs its own test, because a component's life depends on its object and not on a token. I add askToShow to AdvertUser next to ask. It passes *this in the same way and writes "started", "completed" or "show failed" to the outside list. The completion and the failure also raise answers, while the start does not, so one finished show counts once. The click callback stays empty because no click is scripted here.

There is a moment worth pinning between the request to destroy an object and the end of the frame, when it is really freed. ListenerLife::alive() is false as soon as destroyRequested() is true, so an answer due in that interval must already be dropped. To hit it, the test calls rt.destroy(node) and then only ads.beginFrame(), with no whole runtime frame in between. The object is then requested but not freed, which also means that user.answers can still be read safely afterwards. Running the driver instead would free the component and leave only the outside list to inspect.

With concrete values, the first round is a load, a frame, a show and a frame. It gives "answered", "started", "completed" and an answers count of 2. The second round repeats this but requests the destroy just after the show is asked for. The load was delivered before that, so the list gains one more "answered" and the count becomes 3. A client that forgot the life in its show would give six entries and a count of 4. The present lines have no show tied to a component at all, so they could not tell these two clients apart.

I considered adding a show to the existing test that destroys a node, but a show needs a loaded advert first and uses it up. Mixing that into a test about two loads due in the same frame would blur what each expectation means. I also leave out any claim about whether the client counts as initialized, or an advert as loaded, after the matching answer was dropped. I would have to check how the client orders those steps, and the need here concerns callbacks only.

The game-services client hands out its answers through the same late-call queue, and signIn accepts a ListenerLife after its callback. The last test therefore queues two sign-ins, the first tied to a token that is cancelled before any frame runs and the second with the default life. The expected list holds just "signed in", and pending() is 0 after three frames. This shows both that the cancelled answer is gone and that the one behind it still arrives. It sits beside the check on failing callbacks, which already covers both clients.

The comment at the top of the file says that the later tests cover answers whose listener has gone. I make it say which requests that now includes, so a reader knows where to add the next one. No existing expectation changes, and the new tests rely only on default outcomes that answer one frame later. They script nothing, so there is no queue of outcomes to keep in step.

@@ -2,8 +2,8 @@
  * Checks how the advertising client answers its requests. A call to initialize, load or show only
  * queues an answer; beginFrame delivers it later, either called by hand or through the headless
  * driver's steps. Scripted outcomes decide whether an advert loads and after how many frames, and
- * a show needs an advert loaded before it. The later tests cover answers whose listener has gone
- * and callbacks that throw.
+ * a show needs an advert loaded before it. The later tests cover answers whose listener has gone,
+ * for each kind of request and for the game-services sign-in, and callbacks that throw.
  */
 #include "platform/ads.h"
 
@@ -18,6 +18,10 @@
     // The callbacks below hold a pointer to this object and, by default, an empty life, so a Heard
     // must outlive the answers it waits for.
     std::vector<std::string> lines;
+    eng::AdsInitListener init(eng::ListenerLife life = {}) {
+        return {life, [this] { lines.push_back("initialized"); },
+                [this](eng::AdsInitError, const std::string&) { lines.push_back("initialize failed"); }};
+    }
     eng::AdsLoadListener load(eng::ListenerLife life = {}) {
         return {life, [this](const std::string& p) { lines.push_back("loaded " + p); },
                 [this](const std::string& p, eng::AdsLoadError, const std::string&) { lines.push_back("load failed " + p); }};
@@ -120,6 +124,27 @@
     EXPECT_EQ(heard.lines.back(), "show failed Android_Interstitial not ready");
 }
 
+TEST(Ads, ACancelledTokenDropsTheAnswerOfEveryKindOfRequest) {
+    eng::Log log;
+    eng::Ads ads(log);
+    startedClient(ads);
+    Heard heard;
+    eng::ListenerToken token;
+    // While the token lives its answer is heard. This load also gives the show below its advert.
+    ads.load("Android_Rewarded", heard.load(token.life()));
+    ads.beginFrame();
+
+    ads.initialize("1234567", false, heard.init(token.life()));
+    ads.load("Android_Interstitial", heard.load(token.life()));
+    ads.show("Android_Rewarded", heard.show(token.life()));
+    ads.show("iOS_Rewarded", heard.show(token.life()));  // nothing loaded: a failure is dropped too
+    ads.load("iOS_Interstitial", heard.load());          // not the token's: still heard
+    token.cancel();
+    ads.beginFrame();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded Android_Rewarded", "loaded iOS_Interstitial"}));
+    EXPECT_EQ(ads.pending(), 0u);
+}
+
 // A component that asks for adverts and records their answers in itself.
 struct AdvertUser : eng::Component {
     // Points to a list that outlives the component, so an answer that reached a destroyed one
@@ -131,6 +156,14 @@
         // capture `this`, which would dangle if they ran after its object was destroyed.
         ads.load("Android_Rewarded", {*this, [this](const std::string&) { ++answers; outside->push_back("answered"); },
                                       [this](const std::string&, eng::AdsLoadError, const std::string&) { ++answers; }});
+    }
+    // The start leaves a trace outside but is not counted: a show is answered once it completes or
+    // fails.
+    void askToShow(eng::Ads& ads) {
+        ads.show("Android_Rewarded",
+                 {*this, [this](const std::string&) { outside->push_back("started"); }, {},
+                  [this](const std::string&, eng::AdsShowCompletion) { ++answers; outside->push_back("completed"); },
+                  [this](const std::string&, eng::AdsShowError, const std::string&) { ++answers; outside->push_back("show failed"); }});
     }
 };
 
@@ -174,6 +207,35 @@
     token.cancel();
     driver.run(2);
     EXPECT_EQ(tokenAnswers, 0);
+}
+
+TEST(Ads, AShowDueOnceItsObjectsDestroyIsRequestedIsDropped) {
+    eng::HeadlessRuntime rt;
+    auto& ads = rt.service<eng::Ads>();
+    startedClient(ads);
+    std::vector<std::string> heard;
+    eng::Node& node = rt.createNode("user");
+    auto& user = node.addComponent<AdvertUser>();
+    user.outside = &heard;
+
+    // With its object alive the component hears its advert load, start and complete.
+    user.ask(ads);
+    ads.beginFrame();
+    user.askToShow(ads);
+    ads.beginFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"answered", "started", "completed"}));
+    EXPECT_EQ(user.answers, 2);
+
+    // Only the client's frame begins after the destroy, so the object is requested but not yet
+    // freed when the second show falls due, and the component can still be read.
+    user.ask(ads);
+    ads.beginFrame();
+    user.askToShow(ads);
+    rt.destroy(node);
+    ads.beginFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"answered", "started", "completed", "answered"}));
+    EXPECT_EQ(user.answers, 3);
+    EXPECT_EQ(ads.pending(), 0u);
 }
 
 }  // namespace
@@ -214,4 +276,20 @@
     EXPECT_EQ(rt.log().count("an answer of the game-services client failed: dereferenced"), 1u);
 }
 
+// A sign-in can be tied to a token as an advert's request can.
+TEST(LateAnswers, ASignInWhoseTokenIsCancelledIsDroppedAndTheNextStillArrives) {
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt);
+    auto& gs = rt.service<eng::GameServices>();
+    std::vector<std::string> heard;
+    eng::ListenerToken token;
+    gs.activate();
+    gs.signIn([&](eng::GsStatus) { heard.push_back("cancelled"); }, token.life());
+    gs.signIn([&](eng::GsStatus) { heard.push_back("signed in"); });
+    token.cancel();
+    driver.run(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"signed in"}));
+    EXPECT_EQ(gs.pending(), 0u);
+}
+
 }  // namespace
